The message boxes do not handle line ends inside a message. When a warning, error or informational text contains a line feed, the box counts and draws it as an ordinary character, so separate lines run together in one row.

A line end (LF, CR LF or a lone CR) should start a new row, and a tab should show as one blank. Line ends at the end of the message should not push the closing point onto a row of its own. A message with too many lines for the screen must still be shown in full, with blanks for its line ends. Batch output should carry the same cleaned text.

The cause sits in next_line, which decides how much text goes into one row of a box. It measures the text with strnlen up to width + 1 and looks only for blanks, so a line feed counts as one more printable character. Both wraplines and msgbox rely on this function, so the box height and the drawn rows are wrong in the same way: the lines stay joined, and the control byte probably shows up as some code page symbol in the middle of the row.

Such text can really arrive. The command handler calls info with "%s" and a value that it did not write itself, and the PAK error puts a path into its message. The fatal function is not affected, because it runs blankctl on its text before calling error, and that turns tabs and line ends into blanks. The other three message functions have no such step.

I could do the same for them and blank everything, but that throws away the line structure of a message that has one. Breaking the row at the line end is more useful, and next_line is the right place for it, because the row count and the drawing then cannot disagree. The length loop stops at a line feed, at the terminator or at width + 1 characters. For text without a line feed this gives exactly the value that strnlen gives now, so the wrapping of ordinary messages does not move.

The rest pointer needs care. After a row that ends at a line feed, the next row must start behind that line feed, and a blank that follows it is indentation that should be kept. After a row broken by the width, one blank is skipped as today. If a line feed comes directly after that blank, it should be skipped too, since otherwise a full row followed by a blank and a line end would leave an empty row. Testing for the blank first and the line feed second covers all of these. Two line feeds in a row still give one empty row, which is what the text asks for.

To keep next_line simple, I want it to know only one kind of line end. The message is therefore normalised once, at the end of format_message: CR LF becomes a single line feed, a lone CR becomes a line feed, and a tab becomes one blank, as fatal already treats it. This has to happen after the formatting, because the characters usually come from the arguments and not from the format. The result is never longer than the input, so it can be done in place in err_msgx.

The appended point creates a special case. format_message puts a point behind the format, so a value ending in a line feed yields a line feed followed by the point, and the point would then stand alone on the last row. I remove line ends directly before a final point, and also line ends at the very end, which can occur when the message was cut to the buffer. The prefix ends in a blank, so this trimming always stops there at the latest.

Take info("%s", "first\nsecond"). Today err_msgx holds 28 characters and the usable width is 68, so wraplines returns 1, the box ends at row 12, and both words share a row with the line feed between them. With the change the first row is "INFORMATIONAL: first", the second is "second.", wraplines returns 2 and the box ends at row 13. For the value "abc\r\n" the text today has 21 characters including two control bytes; afterwards it is "INFORMATIONAL: abc." with 19 characters on one row.

Breaking at line ends also brings a new risk. The bottom frame is limited to row 24, which leaves 13 rows of text, and a message of up to 300 characters can contain far more line feeds than that. Today such a message fits because everything is joined. Losing its tail would be worse than losing its layout, so show_box checks whether the rows fit, and if they do not, it turns the line feeds into blanks and counts again. Twenty lines of one letter each then become a single row of 55 characters, prefix and point included. At 68 columns, 300 characters wrapped at blanks stay well within 13 rows.

The batch branch of show_box prints err_msgx to standard error and returns before any of the box arithmetic. It therefore receives the normalised text with its inner line feeds intact, but without carriage returns, tabs or a point on its own line. The fallback to blanks does not apply there, because standard error has no row limit.

Tests should pin down wraplines for a text with one line feed, for two in a row, and for a line of exactly 68 characters followed by a line feed, which must not produce an extra row. They should also check err_msgx after a value with CR LF, a lone CR, a tab and a trailing line end. A message of exactly 13 rows should keep its line ends, while one of 14 should come out with blanks. An ordinary long message should wrap as it does now.

@@ -4,6 +4,8 @@
 // without reading them, for unattended runs).  A message longer than its
 // buffer is cut to it: the box must always be shown and the program must
 // always leave through its exit routine, so that the caller comes back.
+// A line end in the text starts a new row of the box, unless the message
+// has more lines than the screen has room for: then it is run together.
 #include "formprt/messages.h"
 
 #include <cstdarg>
@@ -39,9 +41,32 @@
     {"INFORMATIONAL: ", " Informational Message ", 7, "\r"},
 };
 
+// Make the control characters of a message fit for the box, in place: CR LF
+// and a lone CR become one line feed, a tab becomes a blank.  Line ends at
+// the end of the text, or just before its closing point, are dropped, so
+// that the point does not get a row of its own.
+void tidy_lines(char* text) {
+    size_t n = 0;
+    for (const char* p = text; *p; p++) {
+        char ch = *p;
+        if (ch == '\r') {
+            if (p[1] == '\n') continue;
+            ch = '\n';
+        } else if (ch == '\t') {
+            ch = ' ';
+        }
+        text[n++] = ch;
+    }
+    bool point = n > 0 && text[n - 1] == '.';
+    if (point) n--;
+    while (n > 0 && text[n - 1] == '\n') n--;
+    if (point) text[n++] = '.';
+    text[n] = 0;
+}
+
 // Format the message into err_msgx: the prefix, then the format (at most
 // 200 characters of it, with a point appended) applied to the arguments,
-// cut to the buffer.
+// cut to the buffer, with its line ends and tabs tidied.
 void format_message(Kind kind, const char* format, va_list args) {
     char fmt[MSG_FORMAT_MAX + 2];
     size_t n = strnlen(format, MSG_FORMAT_MAX);
@@ -57,15 +82,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::vsnprintf(err_msgx + used, sizeof err_msgx - used, fmt, args);
 #pragma GCC diagnostic pop
+    tidy_lines(err_msgx);
 }
 
 // The next line of box text from `text`: its length (at most `width`), and
 // where the line after it starts.  A line longer than the width breaks at
 // the last blank within the width (hard at the width when there is none),
 // except on the box's last row, which shows what fits; one blank at the
-// start of the next line is skipped.
+// start of the next line is skipped.  A line feed ends the line and belongs
+// to neither line; blanks after it are kept.
 int next_line(const char* text, int width, bool last_row, const char** rest) {
-    int len = (int)strnlen(text, width + 1);
+    int len = 0;
+    while (len <= width && text[len] && text[len] != '\n') len++;
     int take = len <= width ? len : width;
     if (len > width && !last_row) {
         int cut = width - 1;
@@ -74,6 +102,7 @@
     }
     const char* next = text + take;
     if (*next == ' ') next++;
+    if (*next == '\n') next++;
     *rest = next;
     return take;
 }
@@ -89,6 +118,13 @@
     readcursor(&row, &col);
     gotorc(MSG_TOP, MSG_LEFT);
     int lines = wraplines(err_msgx, MSG_LEFT, MSG_RIGHT);
+    if (MSG_TOP + lines >= MSG_BOTTOM_MAX) {
+        // Too many lines for the screen: the whole text matters more than
+        // its line ends, and without them it always fits.
+        for (char* p = err_msgx; *p; p++)
+            if (*p == '\n') *p = ' ';
+        lines = wraplines(err_msgx, MSG_LEFT, MSG_RIGHT);
+    }
     int bottom = lines + MSG_TOP + 1;
     if (bottom > MSG_BOTTOM_MAX) bottom = MSG_BOTTOM_MAX;
     msgbox(k.title, err_msgx, " Press RETURN to continue ", k.colour, MSG_TOP, bottom,
